Linked Macs can end up with outdated screen names when the owner renames a screen while the phone is waiting on the service. If names are being sent to several Macs and a name changes partway through, the Macs later in that run are still sent the old names, and these can replace newer ones already delivered. A Mac that is being linked during a rename gets the old names in its hand-over, and nothing follows to correct them. A names note should carry the names and screens current when it is sealed, and a newly linked Mac should be sent names that changed during its hand-over.

`sendNames` builds `ids` and `names` once, before its loop, and then awaits `linkSay` for one Mac after another. Everything sealed after the first await therefore describes the state from before that await. The engine runs on the main thread, but a coroutine suspended in `linkSay` lets other work run, including a rename. As I know the program, a rename queues a fresh `sendNames` of its own, so two runs can overlap.

The overlap is what does the damage. Take two linked Macs, A and B, and one paired screen `s1` named "Blue car". The first run seals {s1: "Blue car"} for A and waits. The owner renames the screen to "Red car", and a second run delivers {s1: "Red car"} to both Macs while the first is still waiting on a slow reply. When the first run resumes, it seals its old map for B, so B is sent "Blue car" after "Red car". The stale note is also sealed with the later `m_clock.wallNow()`, so its timestamp makes it look like the newer of the two. With names and ids read inside the loop, the resumed run seals {s1: "Red car"} for B, and the late note merely repeats what B already has.

The second gap is in `confirmMacLink`. It seals `m_screenNames` into the hand-over, awaits `linkPut`, and only then calls `rememberMac`. A rename during that wait queues a names run, but the new Mac is not in `m_macs` yet, so that run passes it by. With the same values, the hand-over says "Blue car", the phone says "Red car", and the Mac keeps "Blue car" until some later change happens to send the names again. The remedy is to keep a copy of the names that went into the hand-over and compare it with `m_screenNames` once the Mac is remembered. If they differ, I queue a names run, which then finds the new Mac in the list.

For the loop I considered giving up the older run as soon as a newer one starts. That would need a generation counter in the engine, and so a new member in the class. It would also make one run depend on another to finish its work. Reading the current state just before each seal needs no new state, and each run remains complete by itself. The cost is rebuilding a small id list and map per Mac, which is negligible next to a network call.

The snapshot of the Mac list stays as it is. The loop must not iterate over `m_macs` itself across an await, because a removal or a new link could change the vector underneath it. A Mac forgotten in the meantime is handled already: its channel key is looked up per iteration, and a missing key skips that Mac. Reading `m_screens` and `m_screenNames` inside the loop is safe as well, since the `self` check after each await returns before another iteration can touch a destroyed engine.

For the hand-over I use `later` rather than awaiting `sendNames` directly. The link has succeeded by then, and the owner should see the check number without `confirmMacLink` waiting on more network calls. The comparison covers the whole name map, so a change to a screen outside the hand-over also triggers a run. That run is harmless, because it sends current values. When no name has changed, no extra request goes out. A failed hand-over returns earlier and queues nothing.

The id and name filtering moves into two small helpers in the anonymous namespace, so the loop body stays readable. The rules are the same as before: ids are sorted with duplicates dropped, and only names of paired screens are included. The note's format is therefore unchanged.

Tests should pin down both interleavings. One holds the first Mac's `linkSay`, renames a screen, releases the call and opens the second Mac's last note, expecting the new name. The other holds `linkPut`, renames, releases it and expects a names note for the new Mac with the new name. A link without a rename should produce no names note.

@@ -31,6 +31,30 @@
                                                         : now + wait;
 }
 
+// The ids of `screens` in order, each once.
+std::vector<std::string> distinctIds(const std::vector<PairedScreen> &screens)
+{
+    std::vector<std::string> ids;
+    for (const PairedScreen &screen : screens) {
+        ids.push_back(screen.id);
+    }
+    std::ranges::sort(ids);
+    ids.erase(std::ranges::unique(ids).begin(), ids.end());
+    return ids;
+}
+
+// The names of the screens in `ids`, which are in order.
+MacLink::Names namesOf(const std::vector<std::string> &ids, const MacLink::Names &all)
+{
+    MacLink::Names names;
+    for (const auto &[id, name] : all) {
+        if (std::ranges::binary_search(ids, id)) {
+            names.emplace(id, name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QCoro::Task<> SyncEngine::confirmMacLink(MacLink::Request request)
@@ -45,10 +69,11 @@
         setLastError(phoneTexts::noScannedCarToLink);
         co_return;
     }
+    const MacLink::Names handedNames = m_screenNames;
     std::optional<MacLink::Sealed> sealed;
     try {
         sealed = MacLink::seal(*secrets.value,
-                               m_screenNames,
+                               handedNames,
                                request,
                                m_clock.wallNow(),
                                crypto::X25519PrivateKey::generate());
@@ -74,6 +99,10 @@
     }
     setMacLinkNumber(sealed->checkNumber);
     assign(m_lastError, {}, Property::lastError);
+    // A names note sent during the hand-over passed this Mac by: it was not listed yet.
+    if (m_screenNames != handedNames) {
+        later("the names note after a link", [](SyncEngine &engine) { return engine.sendNames(); });
+    }
 }
 
 bool SyncEngine::readMacs()
@@ -136,18 +165,6 @@
 
 QCoro::Task<> SyncEngine::sendNames()
 {
-    std::vector<std::string> ids;
-    for (const PairedScreen &screen : m_screens) {
-        ids.push_back(screen.id);
-    }
-    std::ranges::sort(ids);
-    ids.erase(std::ranges::unique(ids).begin(), ids.end());
-    MacLink::Names names;
-    for (const auto &[id, name] : m_screenNames) {
-        if (std::ranges::binary_search(ids, id)) {
-            names.emplace(id, name);
-        }
-    }
     const std::vector<LinkedMac> macs = m_macs;
     const QPointer<SyncEngine> self(this);
     for (const LinkedMac &mac : macs) {
@@ -156,8 +173,13 @@
             continue;
         }
         try {
-            const std::string sealed =
-                MacLink::Channel::seal(kinds::names, *channel, names, ids, m_clock.wallNow());
+            // Read anew for each Mac: a change during the last wait must not be undone here.
+            const std::vector<std::string> ids = distinctIds(m_screens);
+            const std::string sealed = MacLink::Channel::seal(kinds::names,
+                                                              *channel,
+                                                              namesOf(ids, m_screenNames),
+                                                              ids,
+                                                              m_clock.wallNow());
             co_await m_api.linkSay(MacLink::Channel::namesMailbox(*channel),
                                    sealed,
                                    namesKeepSeconds);
